The ring shading in the knob face repeats its radius arithmetic: blend edges are scaled by hand at each call, and the bevel and rim positions spell out the same clamped formula. State each ring radius more simply, so adjusting one is less error-prone, and keep the painted image unchanged.

The ring code works in two units. The lambda `over` expects an edge in pixels, so its four calls pass `radius * faceEdge`, `radius * bevelInner`, `radius * rimInner` and plain `radius`. The values `up` and `across`, on the other hand, are computed from `d / radius`. Both are the same calculation, a position between two radii clamped to 0 and 1, and each writes its inner radius twice. If someone moves a ring boundary and updates only one of the two mentions, the code still compiles and the shading is subtly wrong.

I want the ring code to speak in fractions of the radius. `over` can take the fraction and do the multiplication itself, so the outermost edge becomes `over (1.0f)`. The clamped position becomes a small free function, `ramp`, placed beside `mix`, because it is plain arithmetic that needs nothing from the pixel lambda. I considered expressing `over` through `ramp` as well, with bounds half a pixel either side of the edge. That would round differently in floating point, so `over` keeps its own expression `d - edge + 0.5f`.

The results should stay put. When `d` equals `radius`, the last blend is `radius - radius + 0.5f`, which is 0.5, and `over (1.0f)` also gives 0.5. At two pixels beyond the radius, both forms clamp to 1. For the rim, `d / radius` of 1.0 gives `across` the value 1 under the old formula and under `ramp (d / radius, rimInner, 1.0f)`. Anything inside `rimInner` still clamps to 0. `ramp` divides by `to - from`, so its two bounds must differ, exactly as the written-out divisions already require.

`paintKnobFace` supplies `knob_face_v3.png`, and the artwork is meant to be regenerated exactly, so the order of operations matters more than brevity here. I keep the subtraction and division in their present order and compute `edge` in its own statement, which keeps the product separate from the subtraction. A useful check would compare the image pixel by pixel before and after, especially around the ring boundaries and the outer edge.

@@ -25,6 +25,12 @@
 {
     auto d = std::remainder (angle - centre, 2.0f * pi);
     return std::exp (-d * d / (2.0f * spread * spread));
+}
+
+/** How far `value` has got on its way from `from` to `to`, clamped to [0, 1]. */
+float ramp (float value, float from, float to)
+{
+    return juce::jlimit (0.0f, 1.0f, (value - from) / (to - from));
 }
 
 juce::Colour mix (juce::Colour a, juce::Colour b, float amount)
@@ -109,23 +115,27 @@
                       auto colour = juce::Colour::fromFloatRGBA (v, v * 1.02f + 0.004f, v * 1.06f + 0.010f, 1.0f);
 
                       // Each ring blends in over one pixel, which keeps the edges smooth.
-                      auto over = [d] (float edge) { return juce::jlimit (0.0f, 1.0f, d - edge + 0.5f); };
+                      auto over = [d] (float fraction)
+                      {
+                          const auto edge = radius * fraction;
+                          return juce::jlimit (0.0f, 1.0f, d - edge + 0.5f);
+                      };
 
-                      colour = mix (colour, juce::Colour (0xff0c0d0f), over (radius * faceEdge));
+                      colour = mix (colour, juce::Colour (0xff0c0d0f), over (faceEdge));
                       // The bevel brightens towards the rim, so a renderer that samples rather than averages
                       // the scaled-down face picks up mid grey there instead of speckles of white.
-                      const auto up = juce::jlimit (0.0f, 1.0f, (d / radius - bevelInner) / (rimInner - bevelInner));
+                      const auto up = ramp (d / radius, bevelInner, rimInner);
                       const auto bevel = (0.40f + 0.34f * up * up) + 0.16f * lit;
                       colour = mix (colour, juce::Colour::fromFloatRGBA (bevel, bevel * 1.01f, bevel * 1.04f, 1.0f),
-                                    over (radius * bevelInner));
+                                    over (bevelInner));
 
                       // The blue rim is rounded: darker at its outer edge, lit a little from above.
-                      const auto across = juce::jlimit (0.0f, 1.0f, (d / radius - rimInner) / (1.0f - rimInner));
+                      const auto across = ramp (d / radius, rimInner, 1.0f);
                       const auto rimLight =
                           0.82f + 0.18f * std::sin (pi * (0.25f + 0.75f * (1.0f - across))) + 0.08f * lit;
-                      colour = mix (colour, accent.withMultipliedBrightness (rimLight), over (radius * rimInner));
+                      colour = mix (colour, accent.withMultipliedBrightness (rimLight), over (rimInner));
 
-                      c = mix (colour, juce::Colours::black, over (radius));
+                      c = mix (colour, juce::Colours::black, over (1.0f));
                   });
     return image;
 }
